placementText can write a window.json that parsePlacement then refuses. The reader demands a width of at least 200, a height of at least 150 and a DPI from 48 to 960, but the writer stores whatever it is given. A small window, or one scaled down for a lower DPI, therefore loses its placement, and the file counts as damaged. Saved integer fields should always lie within the ranges the reader accepts. An unusual DPI should keep its proportion to the size, and an unknown one should be saved as 96. Placements already in range must produce the same text as today.

The two halves of the saved placement disagree about what a valid file is. parsePlacement passes explicit limits to readIntField: -32768 to 32767 for x and y, 200 to 16384 for w, 150 to 16384 for h, and 48 to 960 for dpi. placementText copies the five integers from the Placement into the JSON object without looking at any limit. Its comment says that the version and field names are the ones parsePlacement checks, which is true, but the ranges are not covered.

The consequence is worse than one forgotten position. When a field is out of range, parsePlacement sets kReasonBadField and returns without a placement. PlacementLoad::damaged() is true for that reason, and the header says that such a file must not be overwritten unseen. So a file that the program wrote itself is treated as if something else had broken it, and the host is probably reluctant to replace it afterwards.

Such a size does not need a strange caller. scaleForDpi multiplies w and h by toDpi / fromDpi and applies no lower limit. A rectangle of 300x200 saved at 192 DPI is valid, yet at 96 DPI it becomes 150x100. If the window is then saved at that size, both w and h are below the reader's minimum. Whether the host enforces a larger minimum window size still has to be checked, but the text format should not depend on that.

Take a Placement with the rectangle {120, 80, 150, 100}, dpi 96 and maximized false. Today placementText writes w as 150 and h as 100. On the next read, x and y pass, w fails against the minimum of 200, and the load ends with "missing or out-of-range field". With the new behaviour the text holds w 200 and h 150, with x, y and dpi unchanged, so all the integer checks pass.

I want the limits to exist in one place, because two separate lists of numbers would sooner or later drift apart. A small table, kPlacementFields, holds for each integer field its key, its minimum, its maximum and a function that returns a reference to the matching member of Placement. parsePlacement walks the table to fill a Placement, and placementText walks the same table to write one. The version number gets a shared constant for the same reason.

The simplest alternative is to widen the reader's ranges until they accept anything the writer produces. I reject that, because the limits protect the window from absurd sizes in a hand-edited or broken file, and files that are refused today would suddenly be used. The accepted ranges therefore stay exactly as they are, and only the writer adapts.

Another alternative is to put a floor into scaleForDpi. Its contract in the header is a plain scaling of w and h with rounding, and a floor there would change the size at which a window opens. It would also miss a window that the user simply makes small. The limits belong to the file, so the right moment to apply them is when the text is made. I only leave a comment in scaleForDpi saying that its result may be outside the saved range.

Reporting a failure from placementText is not attractive either. It returns a std::string, and the Linux host passes that string straight to writeFileAtomic. An empty string or an exception would force every caller to handle a case for which a sensible nearby value exists. A window reopening at 200x150 instead of 150x100 is a much smaller surprise than a window whose placement is ignored.

The DPI needs more care than the other fields, because w and h are physical pixels measured at that DPI. Clamping dpi alone would silently change the apparent size. Suppose a window is 2500x1500 at 1200 DPI. Today the text carries dpi 1200, which is above 960 and is refused. If only dpi were clamped, the file would say 2500x1500 at 960, and scaling that back to 1200 would give 3125x1875.

So when the DPI has to move, I scale the size with it through scaleForDpi first. The same window is then written as 2000x1200 at 960 DPI, and scaling it back to 1200 gives 2500x1500 again. Only after that step does the loop over the table clamp each field. This order matters, because a size limit applied before the scaling could be undone by it.

A DPI of zero or less is a different case, since it carries no proportion that could be preserved. Clamping it to 48 would claim a very low density, and the next start at 96 DPI would double the window. I write 96 instead, which is the default of Placement::dpi, and leave the size to the ordinary limits. This also means that scaleForDpi is never called with a zero or negative fromDpi from here.

Position is clamped without compensation. An x of 40000 becomes 32767, which cannot restore the exact place, and the rectangle may then touch no monitor. That outcome has its own reason, kReasonNoMonitor, which damaged() deliberately excludes, so the file stays replaceable. The promise is therefore that the integer fields are always accepted, not that every placement finds its monitor again.

On the reading side the behaviour should be identical. The version is still checked first, then x, y, w, h and dpi in that order, and any failure among the five gives the same reason. Each limit in the table is an int, so the cast after a successful readIntField remains lossless. The optional maximized flag is not an integer and stays outside the table. On the writing side, an in-range Placement passes through untouched, and the keys and the two-space dump are the same, so its text does not change.

Tests should pin the round trip with one large monitor that has no work area, so that nothing else alters the rectangle. Useful cases are 150x100 at 96 DPI becoming 200x150, a width above 16384 becoming 16384, 2500x1500 at 1200 DPI becoming 2000x1200 at 960, and a DPI of 0 becoming 96. The exact limits, such as 200x150 at 48 DPI, should come back unchanged. The existing checks that a saved Placement equals the loaded one cover ordinary values, such as 999x700 at 96 DPI, and must keep passing.

@@ -3,7 +3,8 @@
  * summing int coordinates in 64 bits. parsePlacement checks each JSON field through readIntField,
  * picks a monitor by overlap area and clamps the rectangle to that monitor's work area.
  * initialRect scales a saved or default size to the current DPI through scaleForDpi and mulDiv,
- * then refits it to the nearest monitor. placementText writes the form that parsePlacement reads.
+ * then refits it to the nearest monitor. placementText writes the form that parsePlacement reads:
+ * both walk kPlacementFields, and storablePlacement brings each integer into its range first.
  */
 #include "shell/placement.h"
 
@@ -12,6 +13,31 @@
 
 namespace ostrel::shell {
 namespace {
+
+// The one version that parsePlacement accepts and placementText writes.
+constexpr int kPlacementVersion = 1;
+
+// One integer field of the saved placement: its key, the range that parsePlacement accepts and
+// the Placement member that holds it.
+struct PlacementField {
+    const char* key;
+    int min;
+    int max;
+    int& (*member)(Placement&);
+};
+
+// Named on its own because storablePlacement has to scale the size when the DPI leaves its range.
+constexpr PlacementField kDpiField{"dpi", 48, 960, [](Placement& p) -> int& { return p.dpi; }};
+
+// The integer fields in the order they are checked. Reading and writing share this table, so the
+// ranges cannot differ between the two.
+constexpr PlacementField kPlacementFields[] = {
+    {"x", -32768, 32767, [](Placement& p) -> int& { return p.rect.x; }},
+    {"y", -32768, 32767, [](Placement& p) -> int& { return p.rect.y; }},
+    {"w", 200, 16384, [](Placement& p) -> int& { return p.rect.w; }},
+    {"h", 150, 16384, [](Placement& p) -> int& { return p.rect.h; }},
+    kDpiField,
+};
 
 // Example: a {0,0,100,100} and b {50,50,100,100} give left 50, top 50, right 100 and bottom 100,
 // so the area is 2500; rectangles that only touch at an edge give 0.
@@ -47,6 +73,26 @@
     const std::int64_t rounded = product >= 0 ? (product + half) / denominator : (product - half) / denominator;
     return static_cast<int>(std::clamp<std::int64_t>(rounded, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// Returns the placement with every integer field inside the range that parsePlacement accepts; a
+// placement that is already inside comes back unchanged.
+Placement storablePlacement(Placement placement) {
+    // A dpi of zero or less is unknown and gives no ratio to keep, so it is saved as the default.
+    if (placement.dpi <= 0) placement.dpi = 96;
+    // The size is in pixels at placement.dpi, so it moves together with the DPI. Example:
+    // 2500x1500 at 1200 dpi is saved as 2000x1200 at 960 dpi, which scales back to 2500x1500.
+    const int dpi = std::clamp(placement.dpi, kDpiField.min, kDpiField.max);
+    if (dpi != placement.dpi) {
+        placement.rect = scaleForDpi(placement.rect, placement.dpi, dpi);
+        placement.dpi = dpi;
+    }
+    // The limits come last, because the scaling above can move the size out of its range.
+    for (const PlacementField& field : kPlacementFields) {
+        int& value = field.member(placement);
+        value = std::clamp(value, field.min, field.max);
+    }
+    return placement;
 }
 
 }  // namespace
@@ -123,22 +169,21 @@
     }
     std::int64_t version = 0;
     // The checks run in a fixed order and the first failure sets the reason, so a version other
-    // than exactly 1 is reported before any bad field. Every field range fits in int, so the casts
-    // below are lossless.
-    if (!readIntField(root, "version", 1, 1, version)) {
+    // than exactly kPlacementVersion is reported before any bad field.
+    if (!readIntField(root, "version", kPlacementVersion, kPlacementVersion, version)) {
         load.reason = kReasonUnknownVersion;
         return load;
     }
-    std::int64_t x = 0, y = 0, w = 0, h = 0, dpi = 0;
-    if (!readIntField(root, "x", -32768, 32767, x) || !readIntField(root, "y", -32768, 32767, y) ||
-        !readIntField(root, "w", 200, 16384, w) || !readIntField(root, "h", 150, 16384, h) ||
-        !readIntField(root, "dpi", 48, 960, dpi)) {
-        load.reason = kReasonBadField;
-        return load;
-    }
     Placement placement;
-    placement.rect = Rect{static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
-    placement.dpi = static_cast<int>(dpi);
+    for (const PlacementField& field : kPlacementFields) {
+        std::int64_t value = 0;
+        if (!readIntField(root, field.key, field.min, field.max, value)) {
+            load.reason = kReasonBadField;
+            return load;
+        }
+        // Both limits are ints, so the cast is lossless.
+        field.member(placement) = static_cast<int>(value);
+    }
     const auto maximized = root.find("maximized");
     // maximized is optional: when it is missing or not a boolean it reads as false, not as a bad
     // field.
@@ -157,6 +202,8 @@
 
 Rect scaleForDpi(const Rect& rect, int fromDpi, int toDpi) {
     Rect out = rect;
+    // The result may leave the range that a saved size must have: 300x200 at 192 dpi becomes
+    // 150x100 at 96 dpi. It is returned as it is; placementText applies the limits when saving.
     out.w = mulDiv(rect.w, toDpi, fromDpi);
     out.h = mulDiv(rect.h, toDpi, fromDpi);
     return out;
@@ -191,15 +238,12 @@
 }
 
 std::string placementText(const Placement& placement) {
+    Placement stored = storablePlacement(placement);
     nlohmann::json root = nlohmann::json::object();
-    // The version and field names are the ones parsePlacement checks.
-    root["version"] = 1;
-    root["x"] = placement.rect.x;
-    root["y"] = placement.rect.y;
-    root["w"] = placement.rect.w;
-    root["h"] = placement.rect.h;
-    root["dpi"] = placement.dpi;
-    root["maximized"] = placement.maximized;
+    // The version, field names and ranges are the ones parsePlacement checks.
+    root["version"] = kPlacementVersion;
+    for (const PlacementField& field : kPlacementFields) root[field.key] = field.member(stored);
+    root["maximized"] = stored.maximized;
     return root.dump(2);
 }
 
